The download folder a user sets in user-dirs.dirs is easily missed. An indented assignment, or one followed by blanks, a carriage return or a comment, is ignored. The first of several assignments wins instead of the last, "$HOME//Files" leads outside the home folder, and an absolute folder is ignored when HOME is unset. Please read the file as the shell fragment it is, so that downloads land where the user chose. The last usable assignment should count and unusable ones should be passed over. A value with an unescaped inner quote or an escaped closing quote should be unusable.

The lookup in user_dirs_download goes line by line and compares the very start of each line with XDG_DOWNLOAD_DIR=. At the first line that matches, it takes the remainder, demands a double quote at both ends, removes backslash escapes and returns a folder or nothing. Each outcome ends the search, so that first match is also the last line that matters.

This is stricter than the file deserves, and in places simply wrong. user-dirs.dirs is a fragment of shell assignments that people also edit by hand. A shell accepts indentation before a name, blanks and a comment after the closing quote, and a later assignment that replaces an earlier one. The present code follows none of these rules, and a user whose line is missed gets $HOME/Downloads without any hint why.

Take the line XDG_DOWNLOAD_DIR="$HOME/Files" # mine, with HOME set to /home/u. At present value ends in the letter e of the comment, so the test on value.back() fails, the function returns nothing, and download_dir moves on to /home/u/Downloads. With the new reading, the scan stops at the closing quote, finds a blank and then a #, and yields $HOME/Files, which becomes /home/u/Files. A carriage return left by DOS line ends fails the same test today, so I count it as a blank.

The second example is "$HOME//Files". The present code joins home_dir with unescaped.substr(6), and that substring is /Files. Joining a std::filesystem::path with an absolute path discards the left side, so the result is /Files at the root of the file system. A shell would expand the text to /home/u//Files, which is the same place as /home/u/Files. Taking relative_path() of the remainder before joining gives exactly that. For "$HOME/" the remainder is empty, and the join gives the same path as today.

The cause of the quoting trouble is that the code judges the value by its two end characters and not by where the quoted text really ends. I could trim the line and strip a comment before that check, but finding the comment already requires knowing whether a # lies inside the quotes. A folder called "$HOME/C# files" would be cut in half by a naive search. One forward scan that undoes escapes as it goes and stops at the first unescaped quote settles both questions at once.

That scan also turns away two values that pass today. In "$HOME/Files\" the last quote is escaped, so the text has no end, yet the present code returns a folder named Files with a backslash at the end. In "$HOME/a"b" a bare quote stands in the middle, and the present code keeps it as part of the name. Neither is a complete quoted value, so I treat both as unusable. After the closing quote I accept only blanks, or a comment with at least one blank before it, because a shell does not start a comment at a # that touches the preceding word.

Escapes keep their present meaning. Any backslash that has a character after it is dropped and that character is taken literally, so an escaped quote inside a name still works. A shell is more selective about which backslashes it removes inside double quotes, but nothing in this need calls for that distinction, and following it would change folder names that are read today.

For repeated assignments, the loop has to remember a folder and carry on to the end of the file. The remaining choice is what a later unusable line does. I let it be passed over, so that a broken line neither hides a good one before it nor stops the search for one after it. If no line is usable, the function still returns nothing and download_dir goes on to $HOME/Downloads, as it does now.

Whether the chosen folder is fit remains a separate question for fit_for_downloads. If the last usable line says "$HOME/", that is the answer from the file, even when an earlier line names another folder. download_dir then treats the home folder as not set and falls through to $HOME/Downloads. Returning to an earlier line at that point would ignore a user who has deliberately replaced it.

The missing home is the other half of the need. download_dir gives up before it reads the file when h is empty, although XDG_CONFIG_HOME may locate the file and the file may name an absolute folder. The environment variable XDG_DOWNLOAD_DIR is already accepted without a home, so the file should not be treated differently. I pass the optional home into the reader and move the check for h below it, where it guards only $HOME/Downloads. A value that starts with $HOME still yields nothing without a home.

The reader then needs a configuration folder that may be absent. config_home() is declared to return $XDG_CONFIG_HOME when that is absolute, else $HOME/.config, and none without a home, which is the rule the reader spells out by itself today. Calling it gives the same location whenever a home exists and covers the new case as well. The header's phrase about having none without a home still fits, because it qualifies the $HOME/Downloads fallback in the same way as in the descriptions of the other folders.

Callers do not have to change, since the signature of download_dir stays the same. The page-facing DOWNLOAD variable resolves through it, and the code in download_folder.cpp has a branch for the case where there is no folder, no home and no XDG_DOWNLOAD_DIR. That branch simply becomes rarer, because an absolute folder from the file now counts there too. The file is still read anew at each call.

Tests should write a temporary user-dirs.dirs and pin down an indented line, trailing blanks, a carriage return, a comment, and a # both inside the quotes and directly after them. They should also cover two assignments, a broken line on either side of a good one, the doubled slash, and the two quoting cases that become unusable. With HOME unset, an absolute folder should be returned and a $HOME one should not. The plain form "$HOME/Some Folder" belongs there as well, since it must keep its result.

@@ -3,10 +3,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
 namespace {
+
+// The first position from `at` on that holds no blank, or the line's size. A carriage return
+// counts as a blank, for files with DOS line ends.
+size_t skip_blanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// The text in the double quotes that a value starts with, its backslash escapes undone. None when
+// the quotes are missing or not closed, or when anything but blanks follows them; a comment may,
+// after a blank.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::string text;
+  size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  if (i >= value.size()) return std::nullopt;
+  const size_t end = i + 1;
+  const size_t rest = skip_blanks(value, end);
+  if (rest < value.size() && (rest == end || value[rest] != '#')) return std::nullopt;
+  return text;
+}
+
+// The text that a line assigns, where `key` is the variable's name with its "=". None when the
+// line assigns something else or its value is not a quoted text.
+std::optional<std::string> assigned_text(std::string_view line, std::string_view key) {
+  line.remove_prefix(skip_blanks(line, 0));
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return quoted_text(line.substr(key.size()));
+}
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -20,29 +54,35 @@
   return absolute_env("HOME");
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/Some Folder" from user-dirs.dirs. The file's format allows only
-// an absolute path or one starting with $HOME/, in double quotes.
-std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& home_dir) {
-  std::filesystem::path config = absolute_env("XDG_CONFIG_HOME").value_or(home_dir / ".config");
-  std::ifstream in(config / "user-dirs.dirs");
+// The folder that a text from user-dirs.dirs names. The file's format allows only an absolute
+// path or one starting with $HOME/; the latter names nothing without a home.
+std::optional<std::filesystem::path> named_folder(
+    const std::string& text, const std::optional<std::filesystem::path>& home_dir) {
+  if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
+  if (!home_dir) return std::nullopt;
+  if (text == "$HOME") return home_dir;
+  // In "$HOME//x" the rest is "/x"; joined as it is, it would replace the home folder.
+  if (text.rfind("$HOME/", 0) == 0)
+    return *home_dir / std::filesystem::path(text.substr(6)).relative_path();
+  return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/Some Folder" from user-dirs.dirs. The file is a shell fragment:
+// the last assignment counts. Those that do not keep to the format are passed over.
+std::optional<std::filesystem::path> user_dirs_download(
+    const std::optional<std::filesystem::path>& home_dir) {
+  const auto config = config_home();
+  if (!config) return std::nullopt;
+  std::optional<std::filesystem::path> folder;
+  std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME/", 0) == 0) return home_dir / unescaped.substr(6);
-    if (unescaped == "$HOME") return home_dir;
-    if (!unescaped.empty() && unescaped.front() == '/') return std::filesystem::path(unescaped);
-    return std::nullopt;
+    const auto text = assigned_text(line, key);
+    if (!text) continue;
+    if (auto named = named_folder(*text, home_dir)) folder = named;
   }
-  return std::nullopt;
+  return folder;
 }
 
 // The real location of a path (links and ".." resolved as far as it exists), without a
@@ -113,8 +153,8 @@
   const auto h = home();
   // A folder that is not fit counts as not set: the next one is asked.
   if (auto p = absolute_env("XDG_DOWNLOAD_DIR"); p && fit_for_downloads(*p, h)) return p;
+  if (auto p = user_dirs_download(h); p && fit_for_downloads(*p, h)) return p;
   if (!h) return std::nullopt;
-  if (auto p = user_dirs_download(*h); p && fit_for_downloads(*p, h)) return p;
   if (auto p = *h / "Downloads"; fit_for_downloads(p, h)) return p;
   return std::nullopt;
 }
